Multiplying or dividing both sides of an equation by a sum such as x + -x is not recognised as using zero, although like terms cancel whatever x is. Such sums, and sums made of zero members like 0x + 0, should be refused like 2 + -2, so solutions are not lost.

isSurelyZero decides whether an expression is zero whatever its variables. StepEuclideanFountain promises to refuse a multiplication or division of both sides by such an expression. For an ExprSum, however, the present loop accepts only plain numbers of exponent 1 and returns false at the first member that is anything else. A sum that contains a variable is therefore never recognised as zero, even when its terms cancel. The result is an equation multiplied into 0 = 0, or divided by zero, which is what the refusal is meant to prevent.

The sum branch has to collect like terms instead of keeping one running total. Two variable terms are alike when they share both name and exponent, so I total the coefficients in a map keyed by that pair, and the sum is zero when each total is zero. I considered calling getSimplifiedExpr on the sum and testing the result, but it is non-const and builds new nodes, while this check takes a const Expr and only needs the coefficients. The totals stay int64_t, so adding 32-bit coefficients does not overflow for any realistic sum.

Powers of numbers need care: the coefficients of 2^2 and 3^2 cannot be added, so a nonzero number with an exponent other than 1 still makes the answer false. A member that is itself surely zero contributes nothing, so the loop skips it through the function's own recursion. This also covers a term like 0x, since ExprSoloist allows a variable with coefficient 0. Products that cancel each other, such as x * y + -1 * x * y, still answer false, because comparing them would need real simplification.

For x + -x, the present loop stops at x and answers false; the new totals hold 0 for x with exponent 1, so the answer is true. For x + -x^2, the totals are 1 and -1 under different exponents, so the answer stays false. Tests should pin down both of these, along with 0x + 0 as a newly refused sum, and 2 + -2 and x + 3 as sums whose answers do not change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zm {
 
@@ -20,20 +23,25 @@
 
 namespace {
 
-// Whether the expression is zero whatever its variables: a zero term, a sum of plain numbers adding up
-// to zero, a product with a zero factor, a fraction with a zero numerator.
+// Whether the expression is zero whatever its variables: a zero term, a sum whose like terms cancel
+// (zero members aside), a product with a zero factor, a fraction with a zero numerator.
 bool isSurelyZero(const Expr& expr) {
     if (ExprSoloist::isZero(&expr))
         return true;
     if (auto sum = dynamic_cast<const ExprSum*>(&expr)) {
-        int64_t total = 0;
+        // The coefficients added up for each name and exponent.
+        std::map<std::pair<std::string, int32_t>, int64_t> totals;
         for (const ExprPtr& member : sum->exprs()) {
-            auto number = dynamic_cast<const ExprSoloist*>(member.get());
-            if (!number || !number->varIsNum() || number->exponent() != 1)
+            if (isSurelyZero(*member))
+                continue;
+            auto term = dynamic_cast<const ExprSoloist*>(member.get());
+            // Powers of numbers do not add up by their coefficients.
+            if (!term || (term->varIsNum() && term->exponent() != 1))
                 return false;
-            total += number->coef();
+            totals[{term->var(), term->exponent()}] += term->coef();
         }
-        return total == 0;
+        return std::all_of(totals.begin(), totals.end(),
+                           [](const auto& entry) { return entry.second == 0; });
     }
     if (auto product = dynamic_cast<const ExprProduct*>(&expr)) {
         return std::any_of(product->exprs().begin(), product->exprs().end(),
